The raster kernel tests compare vector and reference kernels on draws that run whole. The rasterizer also promises that a draw split into bands of target rows gives the same pixels as the whole draw, so that bands of one target may run on different threads. The kernel tests do not check that promise.

Please extend the random, turned and upright comparisons so that each supported kernel set, the reference included, also draws in bands of several heights and must match the same expected pixels. For upright draws, cover preparing the draw beforehand as well.

The random, turned and upright tests each build an `expected` picture, let every vector kernel set draw the same thing, and compare the two buffers. They draw through `drawTexels`, which is documented in `Draw.h` as one draw, run whole. The same header makes a second promise: a `Draw` run over the bands of any split of its rows gives the same pixels as running it whole, so bands of one target may run on different threads. None of the three comparisons exercises that promise.

The gap matters because a whole run hides a particular kind of mistake. Suppose a row's source coordinate were counted from the first row passed to `run()` instead of from the draw itself. A whole draw would still be right, because both starting points are the same row. Only a band that starts further down would sample the wrong texels. State carried over from the row above would stay hidden in the same way.

I want a small helper, `drawInBands`, that builds the draw with `Draw::texels`, asks `rows()` which target rows it may change, and calls `run()` on successive pieces of that range. It starts from the bottom band. Bands on threads can finish in any order, and going upwards means that no band can lean on the one above it having run already. Using real threads would come closer to production, but a failure would then depend on timing, and these tests should fail the same way every time.

Take a draw whose `rows()` are 10 to 17. Today it runs as one piece, and the comparison covers just that. With `bandRows` at 3, the helper runs 15 to 17, then 12 to 14, then 10 to 11, because `std::max` stops the top band at `rows.first`. The next value of `last` is 8, which is below 10, so the loop ends. An empty range, where `first` exceeds `last`, runs no band at all. That agrees with the header, which calls such a range empty.

Relying on `rows()` also tests `rows()` itself. If it left out a row that the whole draw changes, the banded buffer would keep the background there and differ from `expected`. I therefore don't need a separate assertion about the range.

The banded loops go over `supportedKernels()` by index rather than over `vectorKernels()`. The promise belongs to `Draw`, so the reference kernels have to keep it too, and set 0 in a failure message then means the reference, in line with the positions that `vectorKernels()` reports. The random test still skips when there are no vector kernels, and I leave that as it is. I place each banded loop after the existing vector comparison. A kernel that is simply wrong then fails on the whole draw first, and a banded failure points at the splitting.

The band heights should vary without multiplying the work too much. In the random test I use `1 + i % 7`, so draw 9 goes in bands of 3 rows and draw 13 in bands of 7. The upright test uses the same formula on `variant`. The turned test runs both 1 and 13: single rows are the finest split there is, and 13 does not divide the 120 rows of the target, so a draw over the full height ends in a shorter band.

Upright draws need one more case. The header says that `prepare()` works out what the rows share, namely the column taps of a scaled draw, and that `run()` otherwise does this on first use. Both routes should lead to the same pixels, so the upright test draws its bands once with `prepared` false and once with it true. The other two tests keep the default, false, since the shared columns belong to scaled draws. All the new assertions compare against the existing `expected` buffers, so the pixels required stay the same, and each message names the kernel set and the band height so that a failure can be reproduced.

@@ -1,4 +1,5 @@
-// The vector kernels must give exactly the reference kernels' pixels, for every kind of draw.
+// The vector kernels must give exactly the reference kernels' pixels, for every kind of draw, and a draw
+// run in bands of rows must give the pixels of the same draw run whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,18 @@
   return sets;
 }
 
+// Draws what drawTexels does, but in bands of `bandRows` target rows, the bottom band first: bands of one
+// target may run on different threads, so in any order. `prepared` works out what the rows share before
+// the first band rather than in it.
+void drawInBands(const Target& target, const Source& source, const Map& pixelToTexel, const Paint& paint,
+                 const Kernels& kernels, int bandRows, bool prepared = false) {
+  const Draw draw = Draw::texels(target, source, pixelToTexel, paint, kernels);
+  if (prepared) draw.prepare();
+  const Draw::Rows rows = draw.rows();
+  for (int last = rows.last; last >= rows.first; last -= bandRows)
+    draw.run(std::max(rows.first, last - bandRows + 1), last);
+}
+
 TEST(RasterKernelsTest, VectorKernelsMatchTheReferenceOnRandomDraws) {
   if (vectorKernels().empty()) GTEST_SKIP() << "no vector kernels on this CPU";
   std::mt19937 rng(1234);
@@ -107,6 +120,13 @@
       drawTexels({actual.data(), 96, 72}, d.source, d.pixelToTexel, d.paint, *kernels);
       ASSERT_EQ(actual, expected) << "set " << set << " draw " << i << " kind " << int(d.paint.kind) << " mask "
                                   << int(d.paint.writeMask);
+    }
+    // In bands, by every set, the reference included.
+    for (size_t set = 0; set < supportedKernels().size(); ++set) {
+      std::vector<uint8_t> banded = background;
+      const int bandRows = 1 + i % 7;
+      drawInBands({banded.data(), 96, 72}, d.source, d.pixelToTexel, d.paint, *supportedKernels()[set], bandRows);
+      ASSERT_EQ(banded, expected) << "set " << set << " draw " << i << " in bands of " << bandRows;
     }
   }
 }
@@ -188,6 +208,15 @@
           ASSERT_EQ(actual, expected) << "set " << set << ", " << c.name << ", border " << source.border << ", kind "
                                       << int(paint.kind) << ", mask " << int(paint.writeMask);
         }
+        for (size_t set = 0; set < supportedKernels().size(); ++set) {
+          for (const int bandRows : {1, 13}) {
+            std::vector<uint8_t> banded = background;
+            drawInBands({banded.data(), 160, 120}, source, texelToPixel.inverse(), paint, *supportedKernels()[set],
+                        bandRows);
+            ASSERT_EQ(banded, expected) << "set " << set << ", " << c.name << ", border " << source.border
+                                        << ", kind " << int(paint.kind) << ", in bands of " << bandRows;
+          }
+        }
       }
     }
   }
@@ -246,6 +275,17 @@
         ASSERT_EQ(actual, expected) << "set " << set << " texture " << c.w << "x" << c.h << " scale " << c.sx << ", "
                                     << c.sy << " at " << c.x << ", " << c.y << " variant " << variant;
       }
+      // The bands share the column taps, worked out beforehand or by the first band.
+      for (size_t set = 0; set < supportedKernels().size(); ++set) {
+        for (const bool prepared : {false, true}) {
+          std::vector<uint8_t> banded = background;
+          const int bandRows = 1 + variant % 7;
+          drawInBands({banded.data(), kWidth, kHeight}, source, pixelToTexel, paint, *supportedKernels()[set],
+                      bandRows, prepared);
+          ASSERT_EQ(banded, expected) << "set " << set << " texture " << c.w << "x" << c.h << " variant " << variant
+                                      << " in bands of " << bandRows << " prepared " << prepared;
+        }
+      }
     }
   }
   qv::ReleasePool::instance().drain();
